When a directive in TALO_LOG cannot be parsed, make_log_filter reports it with its text copied as written. If that text has a line break inside it, for example because a comma was forgotten at the end of a line in a multi-line value, the report spreads over several lines, although a Report receives one diagnostic line. Such a report should stay on one line and still show where the break was. Reports for directives without a line break must keep their present text, and the resulting filter must not change.

The weakness is in how make_log_filter describes a directive that it ignores. It formats part straight into the message between backticks and appends the reason from d.error(). The Report type is documented as receiving one diagnostic line, without its line end, so every call has to pass text that contains no line break. Nothing between the TALO_LOG value and the report call ensures that.

A line break gets into part easily. The loop looks only for a comma, and trim removes blanks, including '\r' and '\n', only from the two ends of a part. A value written over several lines therefore works as long as each line ends with a comma, because the line feed after the comma is trimmed. When one comma is forgotten, the line feed ends up in the middle of a single part, and no step after that takes it out.

The value "info\nasio=warn", with a real line feed after info, shows this. It has no comma, so it is one part. The text before `=` is info, a line feed and asio, which valid_target most likely rejects because a line feed has no place in a target. The reason repeats that target, so the finished message contains the line feed twice and fills three lines. The second line is "asio=warn`: invalid target `info", which helps nobody who sees it on its own.

With the new code the same value gives one line: ignoring `info\nasio=warn`: invalid target `info\nasio`, where \n is now a backslash followed by the letter n. The mistake is also easier to find, because the escape stands exactly where the comma should have been. The directive is still ignored as before, so the resulting filter is the same and only the wording of the report differs.

The level side has the same problem and needs the same care. For "asio=warn\ntalo_updater::net=debug" the target is asio, and the level text is everything after the first `=`, line feed included. That is not a level, so the reason quotes it in "invalid level". Together with the directive itself, the present message again contains two line feeds. So there are three places where text from the variable enters a message: the directive, the target and the level text.

All three places already put the text between backticks, so I let one helper, in_backticks, do both the quoting and the escaping. A message that wants to show a piece of the directive then gets a safe form without having to remember a second step. Escaping the finished message once, just before report is called, would be shorter. However, the errors that parse_directive returns would then still carry raw line breaks, and their safety would depend on what the caller does with them.

The obvious ready-made candidate is talo::quoted, which common/error.hpp declares. I do not use it, because it puts double quotes around the text and also escapes double quotes, backslashes and tabs. That would alter reports that are fine today, and the documented form of the report has the directive between backticks. I do borrow its notation, though: \n and \r for the two common breaks, and \u{...} with lower-case hexadecimal digits for the others.

I also considered making a line break separate directives, as a comma does. That would turn the example above into two valid directives and remove the report altogether. But the variable is documented as a comma-separated list, so it would extend the accepted syntax and change which events are written for an existing value. The defect is in the report, so I leave the parsing alone and only add a sentence to the loop's comment that says what happens to such a part.

What counts as a line break should not stop at '\n'. A carriage return on its own, a line tabulation and a form feed can also move the output to another line, and text pasted from a document may contain U+0085, U+2028 or U+2029. The table kLineBreaks lists these seven with their escapes. The last three take two or three bytes in UTF-8, so the helper compares prefixes of the remaining text instead of single characters, and it skips the whole sequence after writing the escape.

Everything else is copied byte by byte. A letter such as ä passes through unchanged, since its bytes match no entry in the table. A tab stays too, because it does not end a line. A backslash is not doubled, which means that a directive containing a typed backslash and n looks the same in a report as one containing a line feed. I accept that small ambiguity, because doubling the backslash would change the text of reports that are already on one line.

Empty text needs no special case. For "x=" the level text is empty, the helper returns the two backticks alone, and the reason still begins with "invalid level ``", just as it does now. A carriage return followed by a line feed inside a directive comes out as \r\n, one escape for each character. The check that report is set stays in front of the formatting in make_log_filter, so the directive as a whole is not escaped when there is nobody to receive the message; only the target or level text in the reason is.

A test should pass "info\nasio=warn" and compare the whole report, which pins down both the directive and the target. A second case should use a line feed in the level text. A third should put U+2028 inside a directive, to cover the entries that are longer than one byte. It is also worth checking that a tab and a backslash inside a rejected directive come through untouched, and that a line feed right after a comma still produces no report when the directives around it are valid.

@@ -3,6 +3,9 @@
  * the parts, and parse_directive reads each one through parse_level and valid_target.
  * add_directive keeps one directive per exact target, and the constructor orders the directives
  * longest target first, so that enabled can stop at its first prefix match.
+ *
+ * A directive that cannot be parsed is reported on one line, whatever its text holds:
+ * in_backticks writes the line breaks inside the reported text as escapes.
  */
 #include "updater/src/logging/logging_filter.hpp"
 
@@ -21,11 +24,54 @@
 // target. Longer targets such as talo_updater::net keep their own level.
 constexpr std::string_view kProgramTarget = "talo_updater";
 
+// A character that ends a line, in UTF-8, and the escape that stands for it in a report.
+struct LineBreak {
+  std::string_view text;
+  std::string_view escape;
+};
+
+// The escapes are written as talo::quoted writes them: a short form for the two common line
+// breaks, and the code point in lower-case hexadecimal for the others.
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},                  // line feed
+    {"\r", "\\r"},                  // carriage return
+    {"\v", "\\u{b}"},               // line tabulation
+    {"\f", "\\u{c}"},               // form feed
+    {"\xC2\x85", "\\u{85}"},        // next line
+    {"\xE2\x80\xA8", "\\u{2028}"},  // line separator
+    {"\xE2\x80\xA9", "\\u{2029}"},  // paragraph separator
+};
+
 std::string_view trim(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The line break that `text` starts with, or null when it starts with anything else.
+const LineBreak* leading_line_break(std::string_view text) {
+  const LineBreak* found = std::ranges::find_if(
+      kLineBreaks, [&](const LineBreak& b) { return text.starts_with(b.text); });
+  return found != std::end(kLineBreaks) ? found : nullptr;
+}
+
+// Text of a directive as a report shows it: between backticks, with each line break written as
+// its escape, because a Report receives one line. Everything else stays as it is, a tab and a
+// backslash included, so that a directive without line breaks is shown exactly as written.
+std::string in_backticks(std::string_view text) {
+  std::string out = "`";
+  while (!text.empty()) {
+    if (const LineBreak* line_break = leading_line_break(text)) {
+      out += line_break->escape;
+      text.remove_prefix(line_break->text.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  out += '`';
+  return out;
 }
 
 // The level of a directive: a level, or none for off; nothing when the text names no level.
@@ -63,10 +109,13 @@
   std::string_view target = trim(text.substr(0, eq));
   std::string_view level_text = trim(text.substr(eq + 1));
   if (target.empty()) return talo::fail("missing target before `=`");
-  if (!valid_target(target)) return talo::fail(fmt::format("invalid target `{}`", target));
+  if (!valid_target(target)) {
+    return talo::fail(fmt::format("invalid target {}", in_backticks(target)));
+  }
   auto level = parse_level(level_text);
   if (!level) {
-    return talo::fail(fmt::format("invalid level `{}`, expected {}", level_text, kLevels));
+    return talo::fail(
+        fmt::format("invalid level {}, expected {}", in_backticks(level_text), kLevels));
   }
   return LogFilter::Directive{std::string(target), *level};
 }
@@ -104,7 +153,9 @@
   std::vector<LogFilter::Directive> parsed;
   std::string_view rest = directives;
   // For "info,,x=" the empty middle part is skipped and "x=" is reported for its empty level. A
-  // trailing comma leaves an empty last part, which is skipped too.
+  // trailing comma leaves an empty last part, which is skipped too. A line feed next to a comma is
+  // trimmed away, but it separates nothing: "info\nasio=warn" is one part, and it is reported
+  // with the line feed as an escape.
   while (true) {
     std::size_t comma = rest.find(',');
     std::string_view part = trim(rest.substr(0, comma));
@@ -112,7 +163,7 @@
       if (auto d = parse_directive(part)) {
         add_directive(parsed, std::move(*d));
       } else if (report) {
-        report(fmt::format("ignoring `{}`: {}", part, d.error()));
+        report(fmt::format("ignoring {}: {}", in_backticks(part), d.error()));
       }
     }
     if (comma == std::string_view::npos) break;
